The insert-chain tests leave part of the plug-in host's behaviour unchecked. Their host has no screen, so nobody notices if a removed insert is never announced. Its device rate is fixed, so preparing live effects again at a new rate goes untested. An edited chain of built-ins is not followed through save and restore, and a bypassed or removed delay is not compared with a track without inserts. Please cover these cases, including one unreadable stored insert among good ones, because failures here lose users' settings or leave them hearing the wrong sound. Existing checks must stay as strict.

The helper these tests share, `CountingHost`, builds its `PluginHost` with a lambda that always returns 48000.0, and it only listens through `onChange` and `onError`. That is enough to count edits, but it closes off two parts of the host's contract. The host can never be shown a different device rate, and it never has a screen to talk to, so a missed announcement looks exactly like a correct one.

The screen matters because `PluginHost::Screen::insertRemoved` is how an open effect editor learns that its slot has left the chain. If `removeInsert` stopped calling it, the chain and the change count would still be right, and the existing removal check would still pass. The user would be left with a window onto a processor that is about to be destroyed.

I make `CountingHost` itself the screen instead of writing a second fake. It already owns the host and collects what the host reports, so one more list fits there. The interface requires a screen to clear itself before it goes, so the destructor calls `setScreen (nullptr)`. That runs before any member is destroyed, while `host` is still alive. `chooseType` records a test failure, because these tests add only built-ins and should never be offered a choice of types.

The list holds raw `const InsertSlot*` values on purpose. The removal test drops its own references and then watches a `weak_ptr` expire, so a `shared_ptr` kept by the fake would hold the slot alive and break the timing it measures. For the same reason I take the address of the middle slot before `middle.reset()` and only compare it afterwards, without dereferencing it.

With the screen in place, the ignored edits gain a check that nothing is announced. Removing index 5 or -1 from a three-slot chain must leave the list empty, and so must the moves and bypasses that fall outside it. After the real `removeInsert (strip, 1)`, the list must hold exactly one entry, the former middle slot. Because the swap and the bypass come before that removal, the same comparison also shows that neither of them announces anything.

I do not check whether the screen hears of a removal before or after `onChange`. The interface says the slot has already left its chain, but it does not rank the two notifications, and a test should not turn an accident of ordering into a rule.

For the device rate, `rate` becomes a member declared before `host`, so it is initialised first, and the lambda reads it. It starts at 48000.0, so the tests that never touch it see the same answer as before. The new test puts a delay on a track, the master, one aux bus and one group bus, bypasses the master's, then sets the rate to 96000.0 and calls `prepareAll`. It expects the same slots and the same processor objects, all prepared at the new rate and still ready. Bypass is included because `prepareAll` promises to cover bypassed processors too.

A reported sample rate alone could be right while the effect still counts in old samples, so that test also listens. A quarter of a second is 12000 samples at 48 kHz and 24000 at 96 kHz. An impulse at sample 0, sent through the track's live inserts in blocks of 1000, must therefore have its loudest later sample at 24000. No audio passes through the delay before the rate changes, so leftover contents from the old rate cannot blur the result.

For saving, I start from all eight kinds, because a kind whose identifier failed to survive the round trip would otherwise go unnoticed. The edits swap the delay at index 5 with the filter at index 0, bypass the chorus, remove the gate and set the delay's mix to 60. The saved array must then have seven elements. Going through JSON text, as the neighbouring test does, covers the form that a file would really hold.

Before restoring into a second session, I insert a description that is not XML at position 1. The result should be eight slots: the delay, the failed one, then the de-esser, multiband, reverb, filter, saturator and chorus. Only the failed slot is not ready and has an error. It is named "?", and both its description and its state must be written back unchanged on the next save. Placing it between good entries rather than at the end shows that one bad element neither stops the others nor shifts them.

The same test puts a gate on the second session's master, which has no stored inserts. `restoreAll` promises to leave such strips alone, so the chain pointer must be the same afterwards. I compare the mix value with a small tolerance, not the whole encoded state, because the parameter goes through a normalised float and the exact bytes are not what the user cares about.

In the delay test, the present lines find a repeat at 13000 for an impulse at 1000, but they say nothing about switching the effect off. I render a second session with the same impulse and no insert, and require the bypassed render and then the render after removal to match it sample for sample. Each render gets a fresh `Renderer`, so no state carries over from the wet render. A preliminary check that the wet render does differ from the bare one keeps those two equalities from being trivially true.

Two tests now need the loudest sample from a given index, so the inline loop moves into `loudestFrom`, with the same strict comparison and the same -1 for silence. Likewise, `plainValue` replaces the doubled `findParameter` expression, and the defaults keep their expected numbers and their 1e-3f tolerance. `builtinIn` gives `kindOf` and the new tests one shared cast.

I considered driving `addFromFile` to exercise the type offer as well. It would need real plug-in bundles holding several effect types, which is a different fixture from the built-ins used here, so I leave it out. What the new tests rely on is that built-ins are created before `restoreAll` returns, as the host's interface describes, so I check readiness directly without running the message loop.

@@ -1,6 +1,7 @@
 // Editing insert chains through the host: built-in effects added, removed, moved and
-// bypassed; a built-in the program does not know; the delay heard through the renderer;
-// the VST3 bundles found in the plug-in folders.
+// bypassed, and the screen told of a removal; effects prepared again at a new device
+// rate; a built-in the program does not know; an edited chain saved and restored; the
+// delay heard through the renderer; the VST3 bundles found in the plug-in folders.
 
 #include "fx/PluginHost.h"
 #include "model/Retire.h"
@@ -22,22 +23,61 @@
     return strip.chain != nullptr ? strip.chain->slots : std::vector<std::shared_ptr<InsertSlot>> {};
 }
 
+// A parameter's value in its own unit (ms, %).
+float plainValue (const BuiltinFx& fx, const juce::String& id)
+{
+    auto* parameter = fx.findParameter (id);
+    return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+// The index of the first channel's loudest sample from `from` on, -1 when all are silent.
+int loudestFrom (const juce::AudioBuffer<float>& buffer, int from)
+{
+    int loudest = -1;
+    float peak = 0.0f;
+    for (int i = from; i < buffer.getNumSamples(); ++i)
+        if (std::abs (buffer.getSample (0, i)) > peak)
+        {
+            peak = std::abs (buffer.getSample (0, i));
+            loudest = i;
+        }
+    return loudest;
+}
+
+// The slot's processor as a built-in effect, null when it is none.
+BuiltinFx* builtinIn (const std::shared_ptr<InsertSlot>& slot)
+{
+    return dynamic_cast<BuiltinFx*> (slot->processor.get());
+}
+
 int kindOf (const std::shared_ptr<InsertSlot>& slot)
 {
-    auto* fx = dynamic_cast<BuiltinFx*> (slot->processor.get());
+    auto* fx = builtinIn (slot);
     return fx != nullptr ? fx->kind : -1;
 }
 
-// A host at 48 kHz that counts its onChange calls and keeps its messages.
-struct CountingHost
+// A host at 48 kHz (until rate is set) that counts its onChange calls and keeps its
+// messages; as the host's screen it notes the slots it is told were removed.
+struct CountingHost : PluginHost::Screen
 {
     CountingHost()
     {
         host.onChange = [this] { ++changes; };
         host.onError = [this] (const juce::String& e) { errors.add (e); };
-    }
-
-    PluginHost host { [] { return 48000.0; } };
+        host.setScreen (this);
+    }
+
+    ~CountingHost() override { host.setScreen (nullptr); }
+
+    void insertRemoved (const InsertSlot& slot) override { removed.push_back (&slot); }
+    void chooseType (const juce::StringArray&, std::function<void (int)>) override
+    {
+        ADD_FAILURE() << "built-ins offer no choice of types";
+    }
+
+    double rate = 48000.0;
+    PluginHost host { [this] { return rate; } };
+    std::vector<const InsertSlot*> removed;   // only compared: the slots may be gone
     int changes = 0;
     juce::StringArray errors;
 };
@@ -70,7 +110,7 @@
     ASSERT_EQ (slotsOf (strip).size(), 3u);
     EXPECT_TRUE (h.errors.isEmpty()) << h.errors.joinIntoString ("\n");
 
-    // Outside the chain: nothing published, no onChange.
+    // Outside the chain: nothing published, no onChange, nothing told to the screen.
     struct Edit { const char* what; std::function<void()> run; };
     const Edit ignored[] = {
         { "remove 5", [&] { h.host.removeInsert (strip, 5); } },
@@ -87,6 +127,7 @@
         edit.run();
         EXPECT_EQ (strip.chain, before) << edit.what;
         EXPECT_EQ (h.changes, changes) << edit.what;
+        EXPECT_TRUE (h.removed.empty()) << edit.what;
     }
     for (auto& slot : slotsOf (strip))
         EXPECT_FALSE (slot->bypass.load());
@@ -111,12 +152,14 @@
 
     // A removed slot leaves the chain at once and dies on the message thread after the delay.
     std::weak_ptr<InsertSlot> removed = middle;
+    const InsertSlot* const leaving = middle.get();
     middle.reset();
     before.reset();
     h.host.removeInsert (strip, 1);
     const auto removedAt = juce::Time::getMillisecondCounter();
     EXPECT_EQ (slotsOf (strip), (std::vector { last, first }));
     EXPECT_EQ (h.changes, 3);
+    EXPECT_EQ (h.removed, std::vector<const InsertSlot*> { leaving }) << "the screen hears of the removal alone";
 
     runMessageLoopFor (retireDelayMs - 500);   // within the delay the audio thread may still hold it
     EXPECT_FALSE (removed.expired()) << "kept alive for the audio thread";
@@ -124,6 +167,51 @@
     const auto freedAfter = (int) (juce::Time::getMillisecondCounter() - removedAt);
     EXPECT_GE (freedAfter, retireDelayMs);
     EXPECT_LT (freedAfter, retireDelayMs + 1000);
+}
+
+TEST (PluginHostEdit, ANewDeviceRateReachesTheEffectsOfTracksAndBusesInPlace)
+{
+    Session s;
+    auto& track = addTrack (s, levelAsset (10, 0.5f));
+    const std::shared_ptr<TrackLive> strips[] = { track.live, s.master, s.aux[1], s.groups[3] };
+    CountingHost h;
+    for (auto& strip : strips)
+        h.host.addBuiltin (strip, BuiltinFx::Kind::delay);
+    h.host.setBypass (*s.master, 0, true);
+
+    const auto slots = PluginHost::allSlots (s);
+    ASSERT_EQ (slots.size(), 4u);
+    std::vector<juce::AudioProcessor*> processors;
+    for (auto& slot : slots)
+        processors.push_back (slot->processor.get());
+
+    h.rate = 96000.0;
+    h.host.prepareAll (s);
+    EXPECT_EQ (PluginHost::allSlots (s), slots) << "the same slots";
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        ASSERT_EQ (slots[i]->processor.get(), processors[i]) << "the same effect " << i;
+        EXPECT_EQ (processors[i]->getSampleRate(), 96000.0) << i;
+        EXPECT_EQ (processors[i]->getBlockSize(), PluginHost::blockSize) << i;
+        EXPECT_TRUE (slots[i]->ready.load()) << i;
+    }
+    EXPECT_TRUE (slotsOf (*s.master)[0]->bypass.load());
+    EXPECT_TRUE (h.errors.isEmpty()) << h.errors.joinIntoString ("\n");
+
+    // The delay's 250 ms are 24000 samples now.
+    constexpr int block = 1000, length = 30 * block;
+    juce::AudioBuffer<float> heard (2, length);
+    for (int start = 0; start < length; start += block)
+    {
+        juce::AudioBuffer<float> part (2, block);
+        part.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            part.setSample (ch, 0, start == 0 ? 1.0f : 0.0f);
+        runLiveInserts (*track.live, part, block);
+        for (int ch = 0; ch < 2; ++ch)
+            heard.copyFrom (ch, start, part, ch, 0, block);
+    }
+    EXPECT_EQ (loudestFrom (heard, 1), 24000);
 }
 
 TEST (PluginHostEdit, AnUnknownStoredBuiltinStaysInItsChainFailedAndIsSavedAsRead)
@@ -175,6 +263,62 @@
     }
 }
 
+TEST (PluginHostEdit, AnEditedChainComesBackFromItsSavedFormAroundAnUnreadableInsert)
+{
+    using Kind = BuiltinFx::Kind;
+    Session s;
+    auto& track = addTrack (s, levelAsset (10, 0.5f));
+    auto& strip = *track.live;
+    CountingHost h;
+    for (int kind = 0; kind < BuiltinFx::numKinds; ++kind)
+        h.host.addBuiltin (track.live, (Kind) kind);
+    ASSERT_EQ (slotsOf (strip).size(), 8u);
+    ASSERT_EQ (kindOf (slotsOf (strip)[5]), (int) Kind::delay);
+
+    // The delay turned up and swapped with the filter, the chorus bypassed, the gate removed.
+    auto* mix = builtinIn (slotsOf (strip)[5])->findParameter ("mix");
+    mix->setValueNotifyingHost (mix->convertTo0to1 (60.0f));
+    h.host.moveInsert (strip, 5, -5);
+    h.host.setBypass (strip, 7, true);
+    h.host.removeInsert (strip, 2);
+    const auto saved = juce::JSON::parse (juce::JSON::toString (insertsToVar (strip)));
+    ASSERT_EQ (saved.size(), 7);
+
+    // Read into another session, with a description that does not parse in second place.
+    Session loaded;
+    auto& restored = *addTrack (loaded, levelAsset (10, 0.5f)).live;
+    readInserts (saved, restored);
+    restored.pendingInserts.insert (restored.pendingInserts.begin() + 1, PendingInsert { "non XML", "c3RhdGU=", true });
+    h.host.addBuiltin (loaded.master, Kind::gate);
+    const auto masterChain = loaded.master->chain;
+    EXPECT_TRUE (h.errors.isEmpty()) << h.errors.joinIntoString ("\n");
+    h.host.restoreAll (loaded);
+    EXPECT_EQ (loaded.master->chain, masterChain) << "nothing stored: its chain stays";
+
+    const Kind after[] = { Kind::deesser, Kind::multiband, Kind::reverb, Kind::filter, Kind::saturator, Kind::chorus };
+    std::vector<int> kinds { (int) Kind::delay, -1 };
+    for (auto kind : after)
+        kinds.push_back ((int) kind);
+    const auto slots = slotsOf (restored);
+    ASSERT_EQ (slots.size(), kinds.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        EXPECT_EQ (kindOf (slots[i]), kinds[i]) << i;
+        EXPECT_EQ (slots[i]->ready.load(), i != 1) << i;
+        EXPECT_EQ (slots[i]->error.isEmpty(), i != 1) << i;
+        EXPECT_EQ (slots[i]->bypass.load(), i == 1 || i == 7) << i;
+    }
+    ASSERT_NE (builtinIn (slots[0]), nullptr);
+    EXPECT_NEAR (plainValue (*builtinIn (slots[0]), "mix"), 60.0f, 1e-2f);
+
+    // The unreadable one is kept for the next save as it was read.
+    EXPECT_EQ (slots[1]->name, "?");
+    const auto again = juce::JSON::parse (juce::JSON::toString (insertsToVar (restored)));
+    ASSERT_EQ (again.size(), 8);
+    EXPECT_EQ (again[1]["desc"].toString(), "non XML");
+    EXPECT_EQ (again[1]["state"].toString(), "c3RhdGU=");
+}
+
 TEST (PluginHostEdit, AnAddedDelayRepeatsAQuarterSecondLaterThroughTheRenderer)
 {
     Session s;
@@ -187,8 +331,7 @@
     auto& fx = static_cast<BuiltinFx&> (*slotsOf (*track.live)[0]->processor);
     const struct { const char* id; float plain; } settings[] = { { "time", 250.0f }, { "fb", 35.0f }, { "mix", 30.0f } };
     for (auto& p : settings)
-        EXPECT_NEAR (fx.findParameter (p.id)->convertFrom0to1 (fx.findParameter (p.id)->getValue()), p.plain, 1e-3f)
-            << p.id;
+        EXPECT_NEAR (plainValue (fx, p.id), p.plain, 1e-3f) << p.id;
 
     Renderer renderer;
     const auto out = renderSession (renderer, s, 0, 30000);
@@ -197,16 +340,24 @@
     EXPECT_EQ (heard.begin()->first, 1000) << "the dry impulse " << describe (heard);
 
     // The loudest sound after the impulse is its first repeat, 12000 samples later.
-    int loudest = -1;
-    float peak = 0.0f;
-    for (int i = 1001; i < out.getNumSamples(); ++i)
-        if (std::abs (out.getSample (0, i)) > peak)
-        {
-            peak = std::abs (out.getSample (0, i));
-            loudest = i;
-        }
-    EXPECT_EQ (loudest, 1000 + 12000);
+    EXPECT_EQ (loudestFrom (out, 1001), 1000 + 12000);
     EXPECT_FALSE (soundsIn (out, 1001, 11999)) << "nothing between the impulse and its repeat";
+
+    // Bypassed, then removed, it leaves the track sounding as one without inserts.
+    Session without;
+    addTrack (without, impulseAsset (48000, 1000, 1.0f));
+    Renderer bareRenderer;
+    const auto bare = renderSession (bareRenderer, without, 0, 30000);
+    EXPECT_NE (firstDifference (out, 0, bare, 0, 30000), -1) << "the delay is heard";
+    const auto expectBare = [&] (const char* what)
+    {
+        Renderer fresh;
+        EXPECT_EQ (firstDifference (renderSession (fresh, s, 0, 30000), 0, bare, 0, 30000), -1) << what;
+    };
+    h.host.setBypass (*track.live, 0, true);
+    expectBare ("bypassed");
+    h.host.removeInsert (*track.live, 0);
+    expectBare ("removed");
 }
 
 TEST (PluginHostEdit, FindsBundlesUpToTwoFolderLevelsDown)
